On X11, holding a global hotkey down activates it again with every keyboard auto-repeat. A hotkey that toggles something therefore flips back and forth until the key is let go. Holding the combination should activate it once, and pressing it again after a release should still work.

nativeEventFilter drops every event whose response_type, with the high bit cleared, is not XCB_KEY_PRESS, and each press that remains goes on to be matched against the held grabs. It never asks whether the key has just gone down or has been down for a while. By default the X server reports a held key as a series of release and press pairs, so each repeat looks like a fresh press and its portable codes are passed on again. For a hotkey that shows or hides a window, a slightly long press is enough to undo its own effect.

The releases that would reveal the repeat are exactly what the filter discards. The two halves of an auto-repeat pair carry the same keycode and the same time, so I remember detail and time from the last XCB_KEY_RELEASE and ignore a press that equals both. A minimum interval between activations would be simpler, but it would need an arbitrary limit and could swallow quick deliberate presses. Tracking a key as down until its release does not work either, because each pair contains a release. The server sends these pairs only while detectable auto-repeat is off for the connection; Qt probably leaves it off, but that still has to be checked.

Suppose keycode 67 is grabbed and goes down at time 1000, repeats with release and press at 1500 and again at 1530, and is let go at 1560. Today the presses at 1000, 1500 and 1530 all pass the type check and reach the matching. With the comparison in place only the one at 1000 does, since the other two equal the release just before them. A new press at 1900 differs from the release at 1560 and goes through.

The remembered keycode starts at 0, which no real key uses, so the very first press cannot be mistaken for a repeat. A real press in the same millisecond as the release of the same key would be ignored, which I accept because a person hardly types that fast. The filter still returns false for releases and repeats, so Qt goes on handling them. A test should feed the filter the sequence above and expect two activations, and should also check that a release of one keycode does not suppress a press of another at the same time. The comment at the top of the file says that each key press is matched, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * portable codes it came from. registerShortcut turns portable codes into a keysym, then into a
  * keycode of the current keymap, and grabs the combination once per lock variant.
  * unregisterShortcut finds the entry by portable codes and releases every variant. The event
- * filter matches each key press against the list and passes the portable codes on.
+ * filter matches each key press that is not auto-repeat against the list and passes the portable
+ * codes on.
  */
 #include "qxtglobalshortcut_p.h"
 
@@ -212,9 +213,22 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit marks events sent by another client; it is cleared so those presses match too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
+    const quint8 type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // xcb declares key releases with the same layout as key presses.
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+    // While a key is held, the server sends release and press pairs whose halves carry the same
+    // time. Such a press is auto-repeat and must not activate the hotkey again. No key has code 0.
+    static xcb_keycode_t releasedKeycode = 0;
+    static xcb_timestamp_t releasedAt = 0;
+    if (type == XCB_KEY_RELEASE) {
+        releasedKeycode = press->detail;
+        releasedAt = press->time;
+        return false;
+    }
+    if (press->detail == releasedKeycode && press->time == releasedAt)
+        return false;
     const quint16 xmods = press->state & RelevantMods;
     // Copied: a slot run by the activation may change the grabs.
     const std::vector<Grab> list = grabs();
